The exported C functions of the plug-in let C++ exceptions escape to their callers. They build strings and vectors, so a failed allocation, or anything thrown by the code they call, leaves through a function with C linkage, where the caller cannot rely on proper unwinding. Each export should contain such an exception and answer with a failure: error code 1, false, or "refused" for the enable change. The sorted plug-in count should be -1, so that it is not mistaken for an empty list. Exports without a result should simply return. Calls in which nothing is thrown must behave as before.

The exports sit inside an extern "C" block, but their bodies are ordinary C++. ModularyCreateSetAndSelect makes a TSString, ModularyPluginFileVersion fills a std::wstring, and ModularyPluginInfoField walks a container of fields whose values are TSString. Any of these can allocate, and an allocation can throw std::bad_alloc. No export has a try block today, so whatever is thrown inside one goes straight on to its caller.

That matters because of the C linkage. With the usual /EHsc setting, the Windows compiler assumes that an extern "C" function does not throw, and it may leave out cleanup in the caller on that assumption. A caller written in another language has no way to handle a C++ exception at all. The best outcome is then a terminated host, and a worse one is a host that goes on with references that nobody released. The exports already have ways to say that something failed, so an exception should end up in those.

For the eight exports that return an error code, the right answer is kFailure, which has the value 1. The set commands already use 1 for a command that cannot be created, so callers have to expect it. I pass it through the existing code helper, as the normal results are, and need no second constant. The four bool16 exports return kFalse, which is what they already return when they find or write nothing.

ModularyChangePluginEnabled is less obvious, because it returns an EnableOutcome as an integer. The outcomes are Changed, Refused and Cancelled. Changed would be a false claim, and Cancelled means that the user backed out. Refused is the closest of the three, so the handler returns that. A fourth number would be more precise, but callers that know three outcomes could not interpret it.

ModularySortedPlugins needs a value of its own. It returns the number of plug-ins, and callers may pass null ids first to learn the size. If an exception became 0, the caller would conclude that no plug-ins exist and would probably show an empty list. No real count is negative, so -1 is unambiguous. The comment above the function has to mention it, because that comment is where the return value is explained.

The three void exports, ModularyImportReplacingSets, ModularyDuplicateSetName and ModularyUniqueSetName, have no channel for a failure. Their handlers do nothing, and I say so in comments, since an empty catch otherwise looks like an oversight. Giving them a result would change signatures that ModularyExports.h presumably declares, which is more than this problem calls for. The two naming exports compute the new name before they assign it, so a failure while the name is being worked out leaves the caller's string as it was.

For the mechanism I choose function-try-blocks. The alternative is a template that takes each body as a lambda and a fallback value. It would put the catch in one place, but every body would have to move into a lambda, returns inside loops would become returns from that lambda, and the void exports would need a second overload. With a function-try-block the body stays as it is, and the fallback stands right below the code it belongs to. The price is a repeated catch line, which I accept in a file of short functions.

A function-try-block also fits the ownership here. Local objects are destroyed before the handler is entered, so the InterfacePtr locals have released their references by then. In ModularySortedPlugins the enumerator works on raw pointers, and the reverse order of destruction still holds during unwinding. The handlers use only constants, so they cannot throw in turn.

I take ModularyPluginInfoField with id 0xB101, field 0xB134 and a buffer of 64 units as an example, and suppose that building the fields runs out of memory. Under the present lines, std::bad_alloc leaves the function and the caller gets no return value. Under the new lines the function returns kFalse, which is 0, and the buffer is untouched, because copyOut runs only once the text has been built. If nothing is thrown, the name is copied and the result is kTrue, as before.

For ModularySortedPlugins, I suppose five plug-ins and a capacity of 2. A normal walk writes two ids and returns 5, before and after the change. If the walk throws after its second step, the two ids are already in the array. Today the exception then reaches the caller, while with the handler the result is -1. I considered collecting all ids first and copying them at the end, but that adds another allocation to protect an array the caller has just been told to disregard. A sentence in the comment is enough.

Two limits remain. An exception that ends ModularyExportConfigs or ModularyWritePluginList may leave a partly written file behind, and the handler does not remove it. Whether a command that is interrupted halfway rolls back its work depends on the command code, which probably does so while the stack unwinds. I still have to check that. In both cases the caller is at least told of a failure, and today it is not.

I catch everything and not just std::exception. The rule at this boundary is that nothing passes, and some of the calls lead into the host, whose exception types I do not want to depend on. The drawback is that the cause is lost, but the return types could not carry it anyway. The signatures keep their parameters and return types, so existing callers need no change. I also leave out noexcept, because the declarations would have to agree with it.

A test should first pin down what stays the same: the full count with a capacity smaller than the number of plug-ins, false for a null path, and false with an untouched buffer for an unknown field number. For the new behaviour, it needs a way to make an allocation fail during a call, for instance a replaced operator new that throws on request. It should then expect 1 from an error-code export, 0 from a bool16 export, and -1 from ModularySortedPlugins. It should also check that a naming export which fails while it works out the name leaves its result string alone.

@@ -1,4 +1,6 @@
-// The exports of ModularyExports.h.
+// The exports of ModularyExports.h. No C++ exception leaves them: a caller of a C function cannot
+// count on unwinding, so each export ends in a handler that answers with a failure instead. The
+// locals, and the references they hold, are gone by the time a handler runs.
 #include "ConfigDialogActions.h"
 #include "EnableChange.h"
 #include "ModularyAccess.h"
@@ -32,56 +34,91 @@
 
 extern "C" {
 
-std::uint32_t ModularyCreateSetAndSelect(const TSString* name, std::uint32_t setClass) {
+std::uint32_t ModularyCreateSetAndSelect(const TSString* name, std::uint32_t setClass) try {
     // Here and in the other exports that take a set name, a null name goes on as an empty string.
     return code(CreateSetAndSelect(name ? *name : TSString(), ClassID(setClass)));
+} catch (...) {
+    return code(kFailure);
 }
 
 std::uint32_t ModularyDuplicateSetAndSelect(const TSString* name, IPluginConfig* source,
-                                            std::uint32_t setClass) {
+                                            std::uint32_t setClass) try {
     return code(DuplicateSetAndSelect(name ? *name : TSString(), source, ClassID(setClass)));
+} catch (...) {
+    return code(kFailure);
 }
 
-std::uint32_t ModularyRenameSet(const TSString* name, IPluginConfig* set) {
+std::uint32_t ModularyRenameSet(const TSString* name, IPluginConfig* set) try {
     return code(RenameSet(name ? *name : TSString(), set));
+} catch (...) {
+    return code(kFailure);
 }
 
-std::uint32_t ModularyDeleteSetAndReselect(std::int32_t index) { return code(DeleteSetAndReselect(index)); }
+std::uint32_t ModularyDeleteSetAndReselect(std::int32_t index) try {
+    return code(DeleteSetAndReselect(index));
+} catch (...) {
+    return code(kFailure);
+}
 
-std::int32_t ModularyChangePluginEnabled(std::uint32_t id, bool16 enable) {
+std::int32_t ModularyChangePluginEnabled(std::uint32_t id, bool16 enable) try {
     // Any non-zero enable counts as true, and the result goes back as a plain integer.
     return static_cast<std::int32_t>(ChangePluginEnabled(PluginID(id), enable != kFalse));
+} catch (...) {
+    // Of the three outcomes the closest: nobody cancelled, and no change can be promised.
+    return static_cast<std::int32_t>(EnableOutcome::Refused);
 }
 
 // A null path becomes an empty file path. No result is returned here, unlike the import below.
-void ModularyImportReplacingSets(const wchar_t* path) { ImportReplacingSets(fileAt(path ? path : L"")); }
-
-std::uint32_t ModularyImportSetsAndSelect(const wchar_t* path) {
-    return code(ImportSetsAndSelect(fileAt(path ? path : L"")));
+void ModularyImportReplacingSets(const wchar_t* path) try {
+    ImportReplacingSets(fileAt(path ? path : L""));
+} catch (...) {
+    // Without a result there is no one to tell.
 }
 
-std::uint32_t ModularyRescanPlugins(std::int32_t* count) { return code(RescanPlugins(count)); }
+std::uint32_t ModularyImportSetsAndSelect(const wchar_t* path) try {
+    return code(ImportSetsAndSelect(fileAt(path ? path : L"")));
+} catch (...) {
+    return code(kFailure);
+}
 
-std::uint32_t ModularyWriteConfigFile() { return code(WriteConfigFile()); }
+std::uint32_t ModularyRescanPlugins(std::int32_t* count) try {
+    return code(RescanPlugins(count));
+} catch (...) {
+    return code(kFailure);
+}
+
+std::uint32_t ModularyWriteConfigFile() try {
+    return code(WriteConfigFile());
+} catch (...) {
+    return code(kFailure);
+}
 
 std::uint32_t ModularyEnablePlugin(std::uint32_t id, IPluginConfig* set, bool16 enable, bool16 includeClients,
-                                   bool16 includeDependencies) {
+                                   bool16 includeDependencies) try {
     // The plug-in is identified by its number alone, since the name passed on is empty.
     return code(
         ProcessEnablePlugin(PluginID(id), TSString(), set, enable, includeClients, includeDependencies));
+} catch (...) {
+    return code(kFailure);
 }
 
-bool16 ModularyExportConfigs(const wchar_t* path, bool16 currentOnly) {
+bool16 ModularyExportConfigs(const wchar_t* path, bool16 currentOnly) try {
     // A null path returns false before anything is exported.
     return path && ExportConfigs(path, currentOnly != kFalse) ? kTrue : kFalse;
+} catch (...) {
+    return kFalse;
 }
 
-bool16 ModularyWritePluginList(const wchar_t* path) { return path && WritePluginList(path) ? kTrue : kFalse; }
+bool16 ModularyWritePluginList(const wchar_t* path) try {
+    return path && WritePluginList(path) ? kTrue : kFalse;
+} catch (...) {
+    return kFalse;
+}
 
 // Returns how many plug-ins there are, even beyond the capacity, so a caller can pass null ids to
 // learn the size and then call again. With a capacity of 2 and five plug-ins, two ids are written
-// and 5 is returned.
-std::int32_t ModularySortedPlugins(std::int32_t mode, std::uint32_t* ids, std::int32_t capacity) {
+// and 5 is returned. An exception gives -1, which no count can be; ids may then be partly written.
+std::int32_t ModularySortedPlugins(std::int32_t mode, std::uint32_t* ids, std::int32_t capacity) try {
     InterfacePtr<IPluginInfoRepository> repository(QueryRepository());
     InterfacePtr<IPluginConfigList> list(QuerySetList());
     InterfacePtr<IPluginConfig> current(list ? list->GetCurrent() : nullptr);
@@ -96,17 +133,22 @@
         ++count;
     }
     return count;
+} catch (...) {
+    return -1;
 }
 
 bool16 ModularyPluginFileVersion(const wchar_t* path, std::int32_t what, wchar_t* text,
-                                 std::int32_t capacity) {
+                                 std::int32_t capacity) try {
     std::wstring found;
     if (!path || !(what == 0 ? ProductVersionOf(path, &found) : CopyrightOf(path, &found))) return kFalse;
     copyOut(found, text, capacity);
     return kTrue;
+} catch (...) {
+    return kFalse;
 }
 
-bool16 ModularyPluginInfoField(std::uint32_t id, std::int32_t field, wchar_t* text, std::int32_t capacity) {
+bool16 ModularyPluginInfoField(std::uint32_t id, std::int32_t field, wchar_t* text,
+                               std::int32_t capacity) try {
     const auto list = QuerySetList();
     const InterfacePtr<IPluginConfig> current(list ? list->GetCurrent() : nullptr);
     const InterfacePtr<IPluginViewData> data(CreatePluginViewData(PluginID(id), current.get()));
@@ -118,17 +160,23 @@
             return kTrue;
         }
     return kFalse;
+} catch (...) {
+    return kFalse;
 }
 
-void ModularyDuplicateSetName(const TSString* name, TSString* result) {
+void ModularyDuplicateSetName(const TSString* name, TSString* result) try {
     InterfacePtr<IPluginConfigList> list(QuerySetList());
     if (result) *result = DuplicateSetName(list.get(), name ? *name : TSString());
+} catch (...) {
+    // The name is complete before it is assigned, so failing to find one leaves the result alone.
 }
 
-void ModularyUniqueSetName(const char* patternKey, TSString* result) {
+void ModularyUniqueSetName(const char* patternKey, TSString* result) try {
     InterfacePtr<IPluginConfigList> list(QuerySetList());
     // A null pattern leaves the result unchanged, whereas a null name above is treated as empty.
     if (result && patternKey) *result = UniqueSetName(list.get(), patternKey);
+} catch (...) {
+    // As above.
 }
 
 }  // extern "C"
